A filter such as `.NOT. (X = 1 .AND. Y = 2)` accepts a record where X is .NULL. and Y is 2, although nobody can say whether the inner condition holds. The cause is that .AND. and .OR. treat a null operand as plain false. Make both operators follow three-valued logic: a false operand still settles .AND., a true operand still settles .OR., and otherwise a null operand makes the result null. Evaluating such an expression then reports null where it reports false today. A filter whose overall result is null must still reject the record.

Today the kAnd and kOr cases in Eval reduce each operand to a plain bool. The left operand becomes `!a.null && a.logical`, and the right one becomes `!b.null && b.logical`. A null operand is therefore indistinguishable from a false one, and the result of the operator is never null. The comment there justifies this by saying that a null operand can never make a filter true.

That claim can fail once .AND. or .OR. is not the outermost operator. kNot goes through EvalOperands, which passes a null operand on as a null result but inverts a real false into true. Once a null has been turned into false below a .NOT., the negation has no way to know that the false was really an unknown.

Take `.NOT. (X = 1 .AND. Y = 2)` on a record where X is null and Y is 2. The comparison on X is null, so `left` is false and the .AND. returns false without reading Y. The .NOT. turns that into true, and the filter accepts the record. Yet the logically equivalent `X <> 1 .OR. Y <> 2` gives false on the same record, because its left operand is null and its right operand is false. Two equivalent filters should not disagree. The rule stated in expr.h, that a .NULL. field makes the result null and a null filter is false, points to rejecting the record in both cases.

I want the usual three-valued rules. For .AND. a false operand decides the result whatever the other operand is, and for .OR. a true operand does. If neither operand decides, a null operand makes the result null. If neither decides and neither is null, the result is the opposite of the deciding value: true for .AND. and false for .OR. With these rules the first example evaluates to null inside the parentheses, the .NOT. keeps it null, and IsTrue returns false. If Y is 3 instead, the right comparison is false, the .AND. is false even though X is null, and the .NOT. gives true. That record is accepted today as well, and rightly so.

The two operators are mirror images, so one function with a `deciding` value covers both: false for kAnd, true for kOr. It tests the left operand against `deciding`, then the right one, and only then looks at the null flags. I prefer this to two separate branches, because the order of the checks matters. Looking at nulls before the right operand is tested would make null .AND. false null, which is wrong. I put the logic in its own function ahead of Eval rather than in the switch, because the truth table deserves a comment of its own and the case then shrinks to a call.

EvalOperands is not a way to get this behaviour. It evaluates both operands first and returns null as soon as either is null, which loses both the early exit and the rule that one operand can decide alone. A special case in kNot would not do either. By the time .NOT. runs, the false it receives no longer says that it came from a null, and a comparison such as `(X = 1 .AND. Y = 2) = .F.` would have the same problem without any .NOT. in it.

Short-circuiting stays where it is sound. A non-null left operand that equals the deciding value still ends the evaluation before the right operand is read. There is one difference: a null left operand of .AND. stops the evaluation today, but now the right operand has to be read, because a false there makes the result false rather than null. This costs one extra operand evaluation on those records. For .OR., a null left operand already leads to the right one being read.

A null result has to be complete, not just a flag. EvalField and EvalOperands each set the null flag and clear text, number and logical, so that a reused ExprValue holds no stale data. The new function would be the third place to do this, so I move the assignments into a small helper that also sets the type, and all three use it. The values those two existing paths produce do not change. On the non-null paths the new function only sets `logical`, which is enough because Eval resets the null flag and the type before its switch.

IsTrue already requires `!v.null`, so its code can stay. An outermost .AND. or .OR. that becomes null instead of false is rejected just as before. Its comment should say, however, that null becomes false only at this point, after the whole expression has been evaluated, since that is exactly what keeps a .NOT. from turning an unknown into an acceptance. The comment at the top of the file should state the null rule too.

The visible difference for callers of Evaluate is that some results change from false, or below a .NOT. from true, to null. The index tag code calls Evaluate for its keys, and expr.h says that a null result is the null key. A logical key built with .AND. or .OR. over nullable fields will thus produce the null key for some records where it produces a false key now. An existing index on such an expression probably has to be rebuilt. The key format itself is untouched, and expressions without null operands give exactly what they give now.

A test should pin the full table for both operators through Evaluate, checking the null flag as well as the logical value, with the null on the left, on the right and on both sides. The two asymmetric cases matter most: null .AND. false must be a non-null false, and null .OR. true must be a non-null true.

On the filter side, the test should check that `.NOT. (X = 1 .AND. Y = 2)` rejects the record with X null and Y equal to 2, and accepts it when Y is 3. It should also check that `.NOT. (X = 1 .OR. Y = 2)` rejects the record with X null and Y equal to 3, which today is accepted. Evaluating into an ExprValue that previously held a true result would confirm that the cleared slots leave nothing behind.

@@ -1,6 +1,9 @@
 // Evaluation of a parsed expression (grammar and rules in expr.h). Every node
 // was type-checked by the parser, so each case here reads its operands in the
 // types the parser promised.
+//
+// A null operand makes the result of its operator null. The exception is .AND.
+// and .OR., where the other operand may decide the result alone.
 #include "tableengine/expr.h"
 
 #include <cstring>
@@ -21,15 +24,21 @@
   return v;
 }
 
-// The type is set before the null check, so a null result still carries the node's type; all three
-// value slots are cleared so a reused ExprValue keeps no stale value.
+// Makes *out a null value of the given type. All three value slots are cleared so a reused
+// ExprValue keeps no stale value.
+void SetNull(ExprType type, ExprValue* out) {
+  out->type = type;
+  out->null = true;
+  out->text.clear();
+  out->number = 0.0;
+  out->logical = false;
+}
+
+// A null field gives a null result that still carries the node's type.
 void EvalField(const ExprNode& n, const ExprRecord& rec, ExprValue* out) {
   out->type = n.type;
   if (n.info.nullable && rec.FieldIsNull(n.field)) {
-    out->null = true;
-    out->text.clear();
-    out->number = 0.0;
-    out->logical = false;
+    SetNull(n.type, out);
     return;
   }
   std::string_view bytes = rec.FieldBytes(n.field);
@@ -120,14 +129,41 @@
   Eval(*n.a, rec, a);
   if (b != nullptr) Eval(*n.b, rec, b);
   if (a->null || (b != nullptr && b->null)) {
-    out->type = n.type;
-    out->null = true;
-    out->text.clear();
-    out->number = 0.0;
-    out->logical = false;
+    SetNull(n.type, out);
     return false;
   }
   return true;
+}
+
+// .AND. and .OR. in three-valued logic (N is null):
+//
+//   .AND.  T  F  N      .OR.  T  F  N
+//     T    T  F  N        T   T  T  T
+//     F    F  F  F        F   T  F  N
+//     N    N  F  N        N   T  N  N
+//
+// Eval has already set out's type and cleared its null flag.
+void EvalAndOr(const ExprNode& n, const ExprRecord& rec, ExprValue* out) {
+  // An operand with this value decides the result, whatever the other one is.
+  const bool deciding = n.op == ExprOp::kOr;
+  ExprValue a, b;
+  Eval(*n.a, rec, &a);
+  // The right operand is evaluated only when the left one does not decide the result. A null left
+  // operand never decides it.
+  if (!a.null && a.logical == deciding) {
+    out->logical = deciding;
+    return;
+  }
+  Eval(*n.b, rec, &b);
+  if (!b.null && b.logical == deciding) {
+    out->logical = deciding;
+    return;
+  }
+  if (a.null || b.null) {
+    SetNull(n.type, out);
+    return;
+  }
+  out->logical = !deciding;
 }
 
 void Eval(const ExprNode& n, const ExprRecord& rec, ExprValue* out) {
@@ -159,23 +195,9 @@
       if (EvalOperands(n, rec, &a, nullptr, out)) out->logical = !a.logical;
       return;
     case ExprOp::kAnd:
-    case ExprOp::kOr: {
-      // A null operand counts as false: it can never make a filter true.
-      Eval(*n.a, rec, &a);
-      bool left = !a.null && a.logical;
-      // The right operand is evaluated only when the left one does not decide the result.
-      if (n.op == ExprOp::kAnd && !left) {
-        out->logical = false;
-        return;
-      }
-      if (n.op == ExprOp::kOr && left) {
-        out->logical = true;
-        return;
-      }
-      Eval(*n.b, rec, &b);
-      out->logical = !b.null && b.logical;
-      return;
-    }
+    case ExprOp::kOr:
+      EvalAndOr(n, rec, out);
+      return;
     case ExprOp::kCompare:
       // A null operand makes the comparison null, not false; IsTrue then rejects it.
       if (EvalOperands(n, rec, &a, &b, out)) out->logical = Compare(n.cmp, a, b);
@@ -282,7 +304,8 @@
 bool Expr::IsTrue(const ExprRecord& rec) const {
   ExprValue v;
   Eval(*root_, rec, &v);
-  // A non-logical result is never true, whatever its logical slot holds.
+  // A non-logical result is never true, whatever its logical slot holds. Null becomes false only
+  // here, after the whole expression, so a .NOT. inside it cannot turn an unknown into true.
   return type_ == ExprType::kLogical && !v.null && v.logical;
 }
 
